The axis-cycle tests for the transport stages can pass without proving much. Of the three colour channels only red is compared, so a mistake confined to green or blue goes unseen. The diffusion test also passes if the stage does nothing at all, because untouched input follows the cycle as well. Please compare all three colours, with failures that say which one differs. Fail when advection leaves any compared channel, or the velocity as a whole, unchanged, or when diffusion leaves density, temperature or velocity unchanged. Also cover diffusion with much larger amounts.

The two tests here compare a stage's output on an input with its output on the same input after an axis cycle. `Outputs` holds what they read back: density, temperature, fuel, flame, `colourR` and the velocity. `expectCycledOutputs` then compares each of these with a relative tolerance of 2e-3, plus a small absolute floor. That is a sound way to find a swapped axis or stride, but it has two blind spots.

The first is colour. The transport stages work on red, green and blue together; the advection closure is even called `stepAdvectColorWeightedRGB`. `Outputs` has a field for red only, so `read()` never fetches the other two. A wrong stride or a wrong pointer in the green or blue part of a kernel leaves red correct, and the test stays green.

The second is that equivariance alone is a weak property. The identity follows every axis cycle. If the diffusion stage returned early, both runs would hand back their inputs, and those inputs are cycled copies of each other by construction. The diffusion test has no other check. The advection test asserts that the density maximum stays above 0.1, but a stage that does nothing passes that as well, provided the density starts above 0.1.

Take green first. Suppose one voxel comes out as 0.25 in the plain run and its cycled counterpart as 0.20. Under the present lines nobody reads either value, so the test passes. Once green is compared, the allowed difference is 2e-3 times 0.25 plus the default floor of 1e-5, which is 0.00051. The actual difference of 0.05 is about a hundred times larger, so the comparison fails and its label says green.

Now take a diffusion stage that does nothing. A temperature voxel of 2.5 is 2.5 before and after, in both runs, and today's comparison finds a difference of zero between the runs and passes. With a read-back before the stage, the largest change over the temperature channel is 0, and the requirement that it be greater than 0 fails with a message naming the temperature. If a single voxel moves to 2.49, the largest change is about 0.01 and this check passes, leaving the cycle comparison to judge whether the movement is right.

I want the threshold to be zero and not some multiple of the tolerance. A larger bound would say more about how visible a fault is, but it would tie the test to the time step and to how the amounts are scaled inside the stage, which are not this test's subject. Values are stored as halves, so a very small update can round away at some voxels. I therefore look at the largest change over the whole channel and do not ask anything of a particular voxel.

For the velocity I take the largest change over the three components together. If one component were left alone while the others moved noticeably, the cycle comparison would already catch it, because the cycle maps each component onto another one. The only case it cannot catch is the one where all three stand still, and that is exactly what the combined check rejects.

The set of channels has to differ between the stages. Advection carries every channel in `Outputs`, as the comment at the top of `transport_stage.h` says, so all seven scalars and the velocity must change. Diffusion works on temperature, density, the velocity and colour, and fuel and flame are not part of it. I require a change in density, temperature and velocity, because those are the three whose amounts the test sets. Which amount drives the colour spreading still has to be checked in the stage, so I only ask that the colours follow the cycle there.

The diffusion amounts are worth a second case. `stepDiffuseScalar` splits an amount into `diffusionPasses(amount)` passes and refreshes a one-layer apron before each, so larger amounts probably take more passes and exercise that refresh repeatedly. The present test uses 0.3 for temperature and 0.2 for density. I add one with 1.5 and 1.0, and raise the viscosity from 0.04 to 0.1, which I keep modest because I do not know that the velocity is split in the same way. Rounding differences between the runs should remain around a half ulp even over several passes, so I keep the 2e-3 tolerance.

With two diffusion cases the loop belongs in one place. I move it into the test class as a helper that uses whatever amounts `params_` holds, so each case only states its amounts. The advection test keeps its own loop, since it is the only one that uploads the velocity gate and asserts on the density maximum, and both of those stay as they are.

I considered two wider alternatives. One is to run advection and then diffusion in a single case, as a substep does. The density comparison already needs a floor of 3e-4 because the limiter is not symmetric in the axes, and density weights the colour diffusion, so such a case would probably need looser bounds for the colours. The other is to apply the cycle twice, but for advection that compares a different pair of limiter orders, and nothing here says that the 3e-4 floor covers it. Neither is needed to close the two blind spots.

What remains is small. The comparison labels need to tell the colours apart, so the old label "colour" becomes "red", with "green" and "blue" beside it. The change measure walks the voxels through `HostField::forEach` and looks them up with `at`, so it does not depend on tile order. It uses `std::max`, so `<algorithm>` comes in. The comment at the top also gains a sentence saying that a stage must act on its channels, since the cycle alone no longer describes what these tests demand.

@@ -5,13 +5,15 @@
 // along one axis than the others, at offsets different on every axis, and
 // the fields are blobs with three different radii in a shear flow whose
 // components all differ, so a swapped axis, stride or component anywhere in
-// a stage shows.
+// a stage shows. A stage that did nothing would follow the cycle as well, so
+// each one must also change the channels it works on.
 #include "nmb_cuda.h"
 
 #include "transport_fixture.h"
 
 #include "solver/velocity_advection.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace transport_test {
@@ -43,9 +45,18 @@
 
 // What a stage leaves in the channels the cycle check reads.
 struct Outputs {
-  HostField density, temperature, fuel, flame, colourR;
+  HostField density, temperature, fuel, flame, colourR, colourG, colourB;
   HostVelocity velocity;
 };
+
+// The largest difference between two read-backs of the same tiles.
+float largestChange(const HostField& before, const HostField& after) {
+  float change = 0.0f;
+  before.forEach([&](int32_t x, int32_t y, int32_t z, float v) {
+    change = std::max(change, std::fabs(after.at(x, y, z) - v));
+  });
+  return change;
+}
 
 class TransportAxisCycle : public TransportTest {
  protected:
@@ -68,7 +79,7 @@
   }
   Outputs read() {
     return {readHalf(sim_->density), readHalf(sim_->temperature), readHalf(sim_->fuel), readHalf(sim_->flame),
-            readHalf(sim_->colourR), readVelocity()};
+            readHalf(sim_->colourR), readHalf(sim_->colourG), readHalf(sim_->colourB), readVelocity()};
   }
   static void expectCycledOutputs(const Outputs& a, const Outputs& b, float tol) {
     // The monotone cubic's limiter, taken axis after axis, moves the thin
@@ -77,8 +88,36 @@
     expectCycled(a.temperature, b.temperature, tol, "temperature");
     expectCycled(a.fuel, b.fuel, tol, "fuel");
     expectCycled(a.flame, b.flame, tol, "flame");
-    expectCycled(a.colourR, b.colourR, tol, "colour");
+    expectCycled(a.colourR, b.colourR, tol, "red");
+    expectCycled(a.colourG, b.colourG, tol, "green");
+    expectCycled(a.colourB, b.colourB, tol, "blue");
     expectCycled(a.velocity, b.velocity, tol);
+  }
+  // The stage did something to the channel: some core voxel has a new value.
+  static void expectChanged(const HostField& before, const HostField& after, const char* what) {
+    EXPECT_GT(largestChange(before, after), 0.0f) << "the stage left the " << what << " as it was";
+  }
+  // The components are taken together: one left alone breaks the cycle.
+  static void expectChanged(const HostVelocity& before, const HostVelocity& after) {
+    const float change = std::max({largestChange(before.u, after.u), largestChange(before.v, after.v),
+                                   largestChange(before.w, after.w)});
+    EXPECT_GT(change, 0.0f) << "the stage left the velocity as it was";
+  }
+  // The diffusion stage on the input and on the cycled one, with the amounts
+  // in params_. The channels whose amounts the tests set must change.
+  void checkDiffusionStage() {
+    Outputs out[2];
+    for (int c = 0; c < 2; ++c) {
+      load(c == 1);
+      const Outputs in = read();
+      refreshAprons();
+      runDiffusionStage(step());
+      out[c] = read();
+      expectChanged(in.density, out[c].density, "density");
+      expectChanged(in.temperature, out[c].temperature, "temperature");
+      expectChanged(in.velocity, out[c].velocity);
+    }
+    expectCycledOutputs(out[0], out[1], 2e-3f);
   }
 };
 
@@ -90,10 +129,19 @@
   for (int c = 0; c < 2; ++c) {
     load(c == 1);
     refreshAprons();
+    const Outputs in = read();
     uploadVelMacGate(nullptr, 0.0f, 0.0f, sim_->stream.stream);
     runAdvectionStage(step());
     out[c] = read();
     ASSERT_GT(out[c].density.max(), 0.1f);
+    expectChanged(in.density, out[c].density, "density");
+    expectChanged(in.temperature, out[c].temperature, "temperature");
+    expectChanged(in.fuel, out[c].fuel, "fuel");
+    expectChanged(in.flame, out[c].flame, "flame");
+    expectChanged(in.colourR, out[c].colourR, "red");
+    expectChanged(in.colourG, out[c].colourG, "green");
+    expectChanged(in.colourB, out[c].colourB, "blue");
+    expectChanged(in.velocity, out[c].velocity);
   }
   expectCycledOutputs(out[0], out[1], 2e-3f);
 }
@@ -104,14 +152,16 @@
   params_.diffuseTemp = 0.3f;
   params_.diffuseDensity = 0.2f;
   params_.viscosity = 0.04f;
-  Outputs out[2];
-  for (int c = 0; c < 2; ++c) {
-    load(c == 1);
-    refreshAprons();
-    runDiffusionStage(step());
-    out[c] = read();
-  }
-  expectCycledOutputs(out[0], out[1], 2e-3f);
+  checkDiffusionStage();
+}
+
+// The same with amounts several times larger: a scalar's amount is split into
+// passes, each with its own apron refresh, and all of them must follow.
+TEST_F(TransportAxisCycle, StrongDiffusionFollowsTheCycle) {
+  params_.diffuseTemp = 1.5f;
+  params_.diffuseDensity = 1.0f;
+  params_.viscosity = 0.1f;
+  checkDiffusionStage();
 }
 
 }  // namespace
